The reply reader fuzz target lets wrong answers pass when the stream as a whole is not JSON or runs past the limit. A value read from the first bytes of such a stream is not compared with those bytes, and a stream fed in pieces can grow past the limit without the size error and still pass. Hold both readings, at once and in pieces, to the bytes taken by the time they end. Also check that the same bytes end the same way however they are cut. Existing guarantees must stay in force.

The target reads each stream twice, once in a single receive and once in pieces, and then compares the two readings. The only checks that look at a returned value's content sit behind `!value.is_discarded() && !value.is_number()`, where `value` is the parse of the whole stream. Most inputs a fuzzer produces are not JSON from end to end, so for them a `Value` outcome goes almost unexamined.

Take the stream `{}x` cut into pieces of two bytes. The first receive completes `{}`, so the cut reading ends as `Value` with `consumed` equal to 2, while the whole reading is refused. Under the present lines, a reader that returned `[]` here would pass, because the parse of `{}x` is discarded and no other check looks at the value. With the new check, the two bytes taken are parsed separately and the result must be `{}`.

The size limit has a similar hole. The whole reading must be `TooLong` when the stream exceeds `kLimit`, but for the cut reading the check runs only in the other direction: if it is `TooLong`, then `consumed` must exceed `kLimit`. Suppose a reader measured each receive alone instead of the accumulated text. For an unfinished array of 3000 bytes fed 256 bytes at a time, it would report the whole stream as too long and leave the pieces waiting, and the present checks accept that pair.

The common cause is that outcomes are judged against the entire stream, although a reading may end well before the end of it. `Reading` already carries `consumed`, which counts the bytes fed including the last receive, even on the refusing paths. That is enough to recover the exact prefix the reader had when it answered, so I judge each outcome against that prefix in one helper, `checkReading`.

The helper deals with size first. `TooLong` is allowed only when `consumed` exceeds `kLimit`, which keeps the existing check and its message, and any other outcome requires `consumed` to be at most `kLimit`. In the 3000-byte example, eight receives make 2048 bytes, which is still allowed, and the ninth makes 2304, where anything but the size error now fails. This order relies on the size being tested before the text is parsed, and the existing demand that an oversized whole stream is `TooLong` already implies that, whatever its content.

For the remaining outcomes the prefix is parsed with exceptions off. A `Value` must equal that parse, and a `Refused` prefix must not be valid JSON. A `Waiting` prefix must not be valid JSON either, unless it is a bare number. I keep that exception because the target already treats numbers separately: a further digit can continue one, so I do not want to settle here whether the reader answers or waits. A number beyond the range of a double gives a discarded parse, which agrees with counting the `out_of_range` error as a refusal.

Checking only the final reading would still miss a late answer. If the reader overlooked the completed `{}` and then met `x`, it would end as `Refused`, and the three-byte prefix at that point really is invalid. So I also call the helper inside the loop whenever `take` returns no value. After two bytes the reader is then caught waiting on a complete object, before the third byte hides the mistake.

There is one more comparison to make between the two readings. When the cut reading has taken the entire stream, both readers hold identical text, so their outcomes should match. Today a cut reading that waits at the end of a stream the whole reading refuses is accepted, because the refusal check starts from a cut refusal and the waiting check starts from a whole reading that waits. I limit the comparison to `cut.consumed == stream.size()`, since an early `Value` followed by junk is legitimate and must not be compared with a refusal of the full text.

Calling `json::parse` from the test is a fair reference, because the reader's contract is to return a value once its bytes are one complete JSON value and to raise the library's own errors when they cannot become one. I considered writing a small independent recogniser for complete replies, but it would have to agree with the library on every corner of escapes and encoding, and any disagreement would be a false finding. The existing end-to-end checks use the same parse.

The cost is at most one extra parse per receive and one for each final reading. `kMostPieces` caps the receives at 16, and the helper returns or aborts before parsing anything longer than 2048 bytes, so the extra work stays small. The comment on that constant should mention the second parse, and the opening description should state the stronger properties.

An empty stream still passes: no receive happens, both readings wait with `consumed` at 0, and parsing empty text gives a discarded value. The cases worth having in the corpus are a complete object followed by junk, the same object split before its closing bracket, a bare number cut between digits, and a long array whose pieces cross the limit. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -5,9 +5,11 @@
 // Properties: nothing but the JSON library's parse error (or its out_of_range error, for a
 // number beyond a double) or the size error is raised; a stream
 // that is one JSON value (other than a bare number, which any digit could continue) is read as
-// that value however it is cut; bytes once refused stay refused whatever follows them, and
-// bytes that still wait for more never were refused on the way; a stream grown past the limit
-// is refused for its size.
+// that value however it is cut; a value returned early is the one the bytes taken by then form,
+// and bytes that already are JSON are neither refused nor, bare numbers aside, left waiting;
+// bytes once refused stay refused whatever follows them, and bytes that still wait for more
+// never were refused on the way; the same bytes end the same way in one receive or in several;
+// a stream is refused for its size once the bytes taken pass the limit, and not before.
 #include "fuzz_support.h"
 #include "local_client/reply_reader.h"
 
@@ -27,7 +29,8 @@
 
 // Small enough that the fuzzer reaches it; the client's own limit is the same code.
 constexpr std::size_t kLimit = 2048;
-// At most this many receives per stream: each one parses everything received so far.
+// At most this many receives per stream: each one parses everything received so far, once in
+// the reader and once more to check its answer.
 constexpr std::size_t kMostPieces = 16;
 
 enum class Outcome { Value, Waiting, Refused, TooLong };
@@ -35,8 +38,37 @@
 struct Reading {
   Outcome outcome;
   std::optional<json> value;
-  std::size_t consumed; // bytes fed when the reading ended
+  std::size_t consumed; // bytes fed by then, the last receive included
 };
+
+// Holds what the reader has answered to the bytes it had by then, whatever the rest of the
+// stream is: a stream that is not JSON as a whole may well begin with bytes that are.
+void checkReading(const Reading& reading, std::string_view stream) {
+  if (reading.outcome == Outcome::TooLong) {
+    check(reading.consumed > kLimit, "only a stream past the limit is too long");
+    return;
+  }
+  check(reading.consumed <= kLimit, "bytes past the limit are refused for their size");
+
+  const auto taken = stream.substr(0, reading.consumed);
+  const auto expected = json::parse(taken, nullptr, false);
+  switch (reading.outcome) {
+  case Outcome::Value:
+    check(!expected.is_discarded() && reading.value == expected,
+          "a value returned is the one the bytes taken form");
+    break;
+  case Outcome::Waiting:
+    // A bare number is left out: a further digit could continue it.
+    check(expected.is_discarded() || expected.is_number(),
+          "a complete reply is not left waiting");
+    break;
+  case Outcome::Refused:
+    check(expected.is_discarded(), "bytes that are JSON are never refused");
+    break;
+  case Outcome::TooLong:
+    break; // checked above
+  }
+}
 
 Reading readInPieces(std::string_view stream, std::size_t piece) {
   quorvex::agent::ReplyReader reader(kLimit);
@@ -49,6 +81,8 @@
       if (value) {
         return {Outcome::Value, std::move(value), fed};
       }
+      // Checked at every receive: the bytes that follow could hide an answer that is overdue.
+      checkReading({Outcome::Waiting, std::nullopt, fed}, stream);
     } catch (const json::parse_error&) {
       return {Outcome::Refused, std::nullopt, fed + n};
     } catch (const json::out_of_range&) {
@@ -78,9 +112,8 @@
   if (stream.size() > kLimit) {
     check(whole.outcome == Outcome::TooLong, "a stream past the limit is refused at once");
   }
-  if (cut.outcome == Outcome::TooLong) {
-    check(cut.consumed > kLimit, "only a stream past the limit is too long");
-  }
+  checkReading(whole, stream);
+  checkReading(cut, stream);
   // A beginning that can no longer become JSON stays refused, whatever follows it.
   if (cut.outcome == Outcome::Refused && stream.size() <= kLimit) {
     check(whole.outcome == Outcome::Refused, "refused bytes stay refused");
@@ -91,6 +124,10 @@
               (cut.outcome == Outcome::Value && cut.value->is_number()),
           "the beginning of a reply is never refused");
   }
+  // Once the pieces have brought the whole stream, both readers hold the same bytes.
+  if (cut.consumed == stream.size()) {
+    check(cut.outcome == whole.outcome, "the same bytes end the same way however they are cut");
+  }
   const auto value = json::parse(stream, nullptr, false);
   if (!value.is_discarded() && !value.is_number() && stream.size() <= kLimit) {
     check(whole.outcome == Outcome::Value && whole.value == value, "a whole reply is read");
